When an effect-eligibility case fails, the output shows two rows of seven true/false values, and the reader has to count positions to learn which effect is wrong. The case rows are just as hard to read or extend. The test of clearing effects has the same problem: it reports two large decimal numbers that must be decoded into flag bits by hand. Rows and failure messages should name the effects instead. What is checked must stay as strict as today: the full set of seven answers, and every flag bit compared now, including bits without a known meaning.

The eligibility cases store their expectation as a `std::vector<bool>` of seven values. Their meaning comes only from the comment "armour, poison, strength, enrage, water, raise, smarts" above the field. The loop builds a second vector by making seven calls in the same order and compares the two. The check is sound, but nothing in the data or in the failure output says which value belongs to which effect.

The pterodactyl row shows the cost. It expects `{false, true, false, false, false, false, false}`, meaning that poison is the one effect it may receive. If `CanBePoisoned` started to refuse it, GoogleTest would print seven falses against that list. `SCOPED_TRACE` supplies the word "pterodactyl", but the reader still has to find the differing position, go back to the comment and count. With names, the same failure compares an empty list with one that holds `"poison"`, and the message explains itself.

The order is also kept in two places that have to agree by hand: the comment at the field and the sequence of calls in the loop. The present comment even warns that the calls must stay in that order. If two calls were swapped, only rows whose two answers differ would notice, and they would seem to accuse the wrong effect. I want each query to sit next to its name in one place, so that the pairing is written once.

So I pair each name with a pointer to the member function that answers it, in a small table, and let a helper collect the names of the queries that say yes. The seven functions are all declared in `AnimateObject` as taking no arguments and returning `bool`, so one pointer type fits them all. A call through such a pointer still dispatches virtually, exactly as the direct calls do. The rows then list the effects an object accepts, using the same words as the old comment.

A smaller alternative is to keep the boolean rows and compare them one by one in a loop, with the name in the message. That would repair the output but leave the rows unreadable, and reading them is what somebody adding a case does first. Another is a bit mask built from named constants. That reads well in the rows, yet GoogleTest would print it as a number again. A vector of strings is printed element by element with no printer of our own, so it serves the rows and the message together.

Listing only the yeses must not weaken the check. The comparison is between the whole list an object produces and the whole list in the row, so an effect that is missing from the row is one the object must refuse. An extra yes makes the lists differ in the same way as a missing one. An empty list means all seven queries refuse, which is what the ownerless man, the garrisoned man, the zombie and the corpse created as type 18 expect today.

A misspelt name in a row cannot pass silently either. The produced list holds only names from the table, so a row with an unknown word fails on its first run, and the message shows that word. Names in the wrong order fail as well, which is slightly strict, but it keeps the rows uniform and avoids sorting. I state the order rule in a comment at the field.

Translating the rows is where a slip could happen, so I go by position. The archer's `{true, true, false, false, true, false, true}` becomes armour, poison, water and smarts. The Fetish carrier has yeses in the fourth and fifth places, which are enrage and water. The T-Rex corpse has its one yes in the sixth place, which is raise. The mammoth gets poison and enrage, the tornado only enrage, and the man of owner 1 everything but raise.

One C++ detail deserves attention, because braces around two string literals can select an iterator constructor in some contexts. Here the braces initialise a `std::vector<std::string>` member directly, so list initialisation tries the `initializer_list` constructor first, and that constructor is viable. The mammoth's two names therefore become two strings. Empty braces give an empty vector, which is what the refusing rows need.

The clearing test has the same weakness in another form. It compares `EffectFlags`, with the bits of `kEffectFlagsReset` masked out, against `kept` as plain integers. For item 0 the expected value is 262277, made of the enraged, zombie, ageless and marked bits. If poison survived by mistake, the other side would read 262293, and someone would have to work out that the difference of 16 is `kEfPoisoned`. With names, the second list simply contains "poisoned" as well.

Here I have to be careful not to loosen anything, because the integer comparison also catches bits that have no name. If the helper walked only the known flags, a stray bit 20 would vanish from both lists and the test would pass. So it walks all 32 bit positions and shows a bit without a name by its number, such as "bit 20". Two different flag words then always give different lists, and the comparison is as strict as the integer one.

The mask over the reset bits stays where it is, applied before the names are made, so the bits that the test ignores today are still ignored and the rest is still compared. The expected set is still computed from the item in `kept`, so smarts is expected for item 12 and not for item 0. I also put the word "item" before the number in the message, since a bare 0 or 12 after two lists of names would be puzzling.

The objects, their setups and the expected answers stay as they are, so a program that passes now should pass afterwards too. No further test is needed for the helpers, because the rows exercise them from both sides: each of the seven names is expected by at least one row and left out by at least one other. The flag helper is used on both sides of its comparison, so its strictness rests on covering every bit, and the comment there says so.

@@ -19,6 +19,65 @@
 constexpr int kPterodactyl = ToUnderlying(ObjectTypeId::Pterodactyl);
 constexpr int kTornado = ToUnderlying(ObjectTypeId::Tornado);
 constexpr int kTRex = ToUnderlying(ObjectTypeId::TRex);
+
+// Effects by name, so that a failed comparison says which effect is wrong.
+using EffectNames = std::vector<std::string>;
+
+// An eligibility query and the name the case rows use for its effect.
+struct EffectQuery {
+    const char* name;
+    bool (AnimateObject::*ask)();
+};
+constexpr EffectQuery kEffectQueries[] = {
+    {"armour", &AnimateObject::CanReceiveArmourBonus},
+    {"poison", &AnimateObject::CanBePoisoned},
+    {"strength", &AnimateObject::CanReceiveStrengthBonus},
+    {"enrage", &AnimateObject::CanBeEnraged},
+    {"water", &AnimateObject::CanWalkOnWater},
+    {"raise", &AnimateObject::CanBeRaised},
+    {"smarts", &AnimateObject::CanReceiveSmartsBonus},
+};
+
+// The effects the object may receive now, in the order of kEffectQueries.
+EffectNames AcceptedEffects(AnimateObject& o)
+{
+    EffectNames names;
+    for (const EffectQuery& q : kEffectQueries)
+        if ((o.*q.ask)()) names.push_back(q.name);
+    return names;
+}
+
+struct EffectFlagName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr EffectFlagName kEffectFlagNames[] = {
+    {kEfAgeless, "ageless"},
+    {kEfSmartsBonus, "smarts"},
+    {kEfEnraged, "enraged"},
+    {kEfArmourBonus, "armour"},
+    {kEfPoisoned, "poisoned"},
+    {kEfStrengthBonus, "strength"},
+    {kEfWaterWalking, "water walking"},
+    {kEfZombie, "zombie"},
+    {kEfMarked, "marked"},
+};
+
+// The set bits of a flag word, lowest first. A bit without a name shows as its number, so that two
+// different words never give the same list.
+EffectNames NamesOfFlags(uint32_t flags)
+{
+    EffectNames names;
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((flags & bit) == 0) continue;
+        std::string name = "bit " + std::to_string(i);
+        for (const EffectFlagName& f : kEffectFlagNames)
+            if (f.bit == bit) name = f.name;
+        names.push_back(name);
+    }
+    return names;
+}
 
 class EffectQueriesTest : public ObjectWorldTest {
 protected:
@@ -47,15 +106,15 @@
         int type;
         int owner;
         Setup setup;
-        // armour, poison, strength, enrage, water, raise, smarts
-        std::vector<bool> answers;
+        // What the object may receive, in the order of kEffectQueries; it must refuse the rest.
+        EffectNames accepted;
     };
     // A callable that does nothing, since calling an empty std::function would throw.
     const Setup none = [](AnimateObject&) {};
     const std::vector<Case> cases = {
-        {"own man", testtypes::kMan, 1, none, {true, true, true, true, true, false, true}},
-        {"ownerless animal", testtypes::kMammoth, -1, none, {false, true, false, true, false, false, false}},
-        {"ownerless man", testtypes::kMan, -1, none, {false, false, false, false, false, false, false}},
+        {"own man", testtypes::kMan, 1, none, {"armour", "poison", "strength", "enrage", "water", "smarts"}},
+        {"ownerless animal", testtypes::kMammoth, -1, none, {"poison", "enrage"}},
+        {"ownerless man", testtypes::kMan, -1, none, {}},
         {"archer on top of a tower", testtypes::kMan, 1,
          [](AnimateObject& o) {
              o.SetGarrisoned(true);
@@ -64,17 +123,14 @@
              // not strength or enrage.
              o.SetOnStructure(true);
          },
-         {true, true, false, false, true, false, true}},
-        {"garrisoned inside", testtypes::kMan, 1, [](AnimateObject& o) { o.SetGarrisoned(true); },
-         {false, false, false, false, false, false, false}},
-        {"pterodactyl", kPterodactyl, 1, none, {false, true, false, false, false, false, false}},
-        {"tornado", kTornado, -1, none, {false, false, false, true, false, false, false}},
+         {"armour", "poison", "water", "smarts"}},
+        {"garrisoned inside", testtypes::kMan, 1, [](AnimateObject& o) { o.SetGarrisoned(true); }, {}},
+        {"pterodactyl", kPterodactyl, 1, none, {"poison"}},
+        {"tornado", kTornado, -1, none, {"enrage"}},
         {"with the Fetish", testtypes::kMan, 1, [](AnimateObject& o) { o.CarriedItem = ToUnderlying(ItemKind::Fetish); },
-         {false, false, false, true, true, false, false}},
-        {"zombie", testtypes::kMan, 1, [](AnimateObject& o) { o.SetZombie(true); },
-         {false, false, false, false, false, false, false}},
-        {"T-Rex corpse", kTRex, 1, [](AnimateObject& o) { o.CorpseAge = 5; },
-         {false, false, false, false, false, true, false}},
+         {"enrage", "water"}},
+        {"zombie", testtypes::kMan, 1, [](AnimateObject& o) { o.SetZombie(true); }, {}},
+        {"T-Rex corpse", kTRex, 1, [](AnimateObject& o) { o.CorpseAge = 5; }, {"raise"}},
         {"corpse created as type 18", kTRex, 1,
          [](AnimateObject& o) {
              o.CorpseAge = 5;
@@ -82,19 +138,15 @@
              // raise answer from true to false.
              o.CreationType = 18;
          },
-         {false, false, false, false, false, false, false}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnimateObject* o = Make<AnimateObject>(c.type, c.owner, HexPos(30, 30, 0), true);
         ASSERT_NE(o, nullptr);
         c.setup(*o);
-        // The calls must stay in the order listed at the answers field, because the vectors are
-        // compared by position.
-        const std::vector<bool> got = {o->CanReceiveArmourBonus(), o->CanBePoisoned(),  o->CanReceiveStrengthBonus(),
-                                       o->CanBeEnraged(),          o->CanWalkOnWater(), o->CanBeRaised(),
-                                       o->CanReceiveSmartsBonus()};
-        EXPECT_EQ(got, c.answers);
+        // The whole lists are compared, so an effect accepted beyond the row fails like a missing one.
+        EXPECT_EQ(AcceptedEffects(*o), c.accepted);
     }
 }
 
@@ -113,8 +165,9 @@
         // when the item is not zero.
         const uint32_t kept = kEfEnraged | kEfZombie | kEfAgeless | kEfMarked | (item ? kEfSmartsBonus : 0u);
         // Bits in kEffectFlagsReset are masked out, so their state after clearing is not checked.
-        // The cast prints the item as a number, not a character.
-        EXPECT_EQ(o->EffectFlags & ~kEffectFlagsReset, kept) << int(item);
+        // All other bits are compared, by name where they have one. The cast prints the item as a
+        // number, not a character.
+        EXPECT_EQ(NamesOfFlags(o->EffectFlags & ~kEffectFlagsReset), NamesOfFlags(kept)) << "item " << int(item);
     }
 }
 
